Typing goes wrong when the keyboard has several layouts and the active one is not the first. Keys are looked up in the first layout only, so with a Cyrillic second layout active, sending "a" presses a key that the receiver reads as a Cyrillic letter. Keys should be looked up in the layout that is active when the keymap is read, and characters which that layout lacks should go to spare keycodes. Latin text will then need more spare keycodes, so the two cases of a missing letter should share one instead of taking two.

The fault starts in ReadKeymap. It asks XGetKeyboardMapping for the core keyboard map and records only the symbols at index 0 and index 1 of each key. In that map these are the two levels of the first group, and the comment above the loop says as much. Nothing there asks which group the keyboard is in. A user with two layouts has two groups, and the server interprets a faked key in whichever group is active, just as it does a real key.

Take a keyboard whose first group is US and whose second group is Russian, with the second active. On a usual PC map, keycode 38 holds a and A in the first group and the Cyrillic ef pair in the second. Today keys_ maps 0x61 to keycode 38 at level 0, so HasKeysym is true and nothing is bound. Keycode 38 is then faked, and the receiver reads a Cyrillic ef. No call reports a failure, because by this table the key exists.

The table therefore has to describe the active group. With that in place, 0x61 is absent from keys_ in the example, BindKeysyms treats it as missing, and it goes to a spare keycode that holds a and A. If the second layout is French instead, 0x61 is found on the key that gives a in French, and no binding is needed. When the first group is active, the lookup still takes the first two levels of the first group.

One alternative is to keep reading the first group and lock the keyboard to it while typing. That changes state the user can see, since a layout indicator would flicker, and the old group would have to be restored on every path. It also gets awkward when part of the effective group comes from a key being held, because XkbLockGroup sets only the locked part. Reading the right group leaves the user's layout alone and uses the binding mechanism that already exists for absent characters.

The core map is a poor source for this. Its second group sits at indices 2 and 3, but where further groups lie depends on the widths of the others, and the array does not say how many groups a given key has. XkbGetMap returns the map with group counts and widths per key. The file already includes XKBlib.h and calls XkbGetState, and X11Input is not opened without XKB, so this adds no dependency. I also prefer it to XkbKeycodeToKeysym, which reads a client-side copy that can be stale until mapping events are processed.

Keys do not all have the same number of groups. A Shift key usually has one even when the letters have two, and the XK_Shift_L lookup in TypeKeysym depends on finding it. XKB defines what happens when the active group is beyond a key's own: the key's group info says to wrap, to clamp to the last group, or to redirect to a named one. GroupOfKey follows those three rules, and a redirect to a group that the key lacks falls back to its first. For a key with one group and active group index 1, wrapping gives 1 % 1, which is 0, so Shift_L is still found.

Detecting spare keycodes must not become looser. A key that is blank in the active group but has a symbol in another is not spare, and binding over it would destroy part of the user's layout. So the emptiness check runs over XkbKeyNumSyms symbols, which covers every group and level of the key, and only the lookup narrows to one group. A key with no groups at all has zero symbols and counts as empty. Such keys leave the loop before GroupOfKey, which also keeps its modulo away from zero.

The existing limit of two levels stays, because Shift alone does not reach the third. The level loop now stops at the group's own width as well, so a key with a single level contributes one symbol and never reads into its neighbour's. Keycodes are still visited in ascending order and inserted with emplace, so when two keys give the same keysym, the lower keycode wins as it does now.

A bound keycode also has to work whatever group is active. XChangeKeyboardMapping is called with two keysyms for the keycode, which fills only the first group. A key without symbols for a second group gives its first group's symbols there too, so the binding call can stay as it is. I want a comment at that point, since the fix depends on it.

The change does make spare keycodes scarcer. With Russian active, each distinct Latin letter in a string needs a binding, where today almost none does. BindKeysyms currently spends them carelessly: missing holds plain keysyms, so 0x61 and 0x41 are two entries, although each binding already installs both cases. For "aA" it takes two spare keycodes, and the second assignment to keys_ overwrites the first. The same happens for é and É on a US layout today.

I therefore make missing a list of symbol pairs, built by LevelsFor. A letter that passes HasTwoCases becomes its lower and upper keysyms, and anything else becomes the same keysym twice. Both 0x61 and 0x41 yield the pair (0x61, 0x41), so std::find sees the repeat and "aA" needs one keycode. A whole Latin alphabet in both cases then needs 26 rather than 52. The loop that binds recovers the letter test by comparing the two halves, and a non-letter is still recorded with level -1.

A long text can still need more spare keycodes than the map has. BindKeysyms then returns false before it binds anything, and the desktop code already checks that result. In that situation I consider a refusal better than text in the wrong alphabet, which is what the first-group lookup produces.

The group is sampled once, when the map is read, so a user who switches layout in the middle of a string can still upset the rest of it. Checking again before each key would not close that window, and new bindings between keys are what the file's opening comment warns against. That comment should say which group is meant. TypeKeysym also needs the keyboard state for Caps Lock, so KeyboardState serves both places. It returns a zeroed record if the query fails, which means first group and no locks, and for Caps Lock that matches the present condition.

Tests against a virtual server should load a two-layout map, lock the second group and type "aA", expecting a and A at the receiver and one keycode bound. A second case should lock a group whose layout does have the letter and expect no binding. A third should keep the first group active and check that letters, Shift and Caps Lock behave as before. It is also worth confirming that a key with symbols only in the inactive group is never chosen as spare.

@@ -1,4 +1,5 @@
-// Keys through XTest (see x11_input.h). A character that no key of the map gives is typed by
+// Keys through XTest (see x11_input.h). Keys are looked up in the group (the layout) that is
+// active when the keymap is read. A character that no key of that group gives is typed by
 // binding its keysym to a spare keycode (one with no symbols) once, before any key of the string
 // is sent, and unbinding it afterwards: binding per character would race with the receiver's
 // reading of the map and garble the text.
@@ -11,12 +12,38 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/host/x11_input.h"
 
 namespace qv {
 
 namespace {
+
+// The keyboard's group and modifiers as they are now; all zero when the server does not tell.
+XkbStateRec KeyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbStateRec{};
+    return state;
+}
+
+// The group that a key (of at least one group) uses while `active` is the keyboard's group: a key
+// with fewer groups brings it into its own range in the way its map entry says.
+int GroupOfKey(XkbDescPtr map, int keycode, int active) {
+    const int groups = XkbKeyNumGroups(map, keycode);
+    if (active < groups) return active;
+    const unsigned int info = XkbKeyGroupInfo(map, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+            return target < groups ? target : 0;
+        }
+        default:
+            return active % groups;
+    }
+}
 
 // A letter whose two cases are keysyms of one kind (both Latin-1 or both Unicode): such a pair is
 // what the keyboard extension itself treats as a letter with cases. (Sharp s, whose capital is
@@ -25,6 +52,16 @@
     KeySym lower = 0, upper = 0;
     XConvertCase(sym, &lower, &upper);
     return lower != upper && (lower < 0x100) == (upper < 0x100);
+}
+
+// What a spare keycode is given for a keysym. A letter is bound with both its cases, as the
+// keymap's own letters are, so Shift and Caps Lock act on it as on them; any other keysym at
+// both levels.
+std::pair<KeySym, KeySym> LevelsFor(KeySym sym) {
+    if (!HasTwoCases(sym)) return {sym, sym};
+    KeySym lower = 0, upper = 0;
+    XConvertCase(sym, &lower, &upper);
+    return {lower, upper};
 }
 
 }  // namespace
@@ -37,46 +74,53 @@
 
 void X11Input::ReadKeymap(std::vector<unsigned char>& spare) {
     keys_.clear();
-    int first = 0, last = 0;
-    XDisplayKeycodes(display_, &first, &last);
-    int perKey = 0;
-    KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    XkbDescPtr map = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (!map) return;
-    for (int k = first; k <= last; ++k) {
-        const KeySym* syms = map + (k - first) * perKey;
+    const int active = KeyboardState(display_).group;
+    for (int k = map->min_key_code; k <= map->max_key_code; ++k) {
+        // Spare is a key with no symbol in any group, not just in the active one.
+        const KeySym* syms = XkbKeySymsPtr(map, k);
+        const int count = XkbKeyNumSyms(map, k);
         bool empty = true;
-        for (int i = 0; i < perKey; ++i) empty = empty && syms[i] == NoSymbol;
-        if (empty) spare.push_back(static_cast<unsigned char>(k));
-        // Only the first group's two levels are reached with Shift alone.
-        for (int level = 0; level < perKey && level < 2; ++level)
+        for (int i = 0; i < count; ++i) empty = empty && syms[i] == NoSymbol;
+        if (empty) {
+            spare.push_back(static_cast<unsigned char>(k));
+            continue;
+        }
+        // Only the active group's first two levels are reached with Shift alone.
+        const int group = GroupOfKey(map, k, active);
+        const int width = XkbKeyGroupWidth(map, k, group);
+        syms += group * XkbKeyGroupsWidth(map, k);
+        for (int level = 0; level < width && level < 2; ++level)
             if (syms[level] != NoSymbol)
                 keys_.emplace(syms[level], KeyPlace{static_cast<unsigned char>(k), level});
     }
-    XFree(map);
+    XkbFreeKeyboard(map, 0, True);
 }
 
 bool X11Input::BindKeysyms(const std::vector<XKeysym>& keysyms) {
     std::vector<unsigned char> spare;
     ReadKeymap(spare);
-    std::vector<XKeysym> missing;
-    for (XKeysym sym : keysyms)
-        if (!HasKeysym(sym) && std::find(missing.begin(), missing.end(), sym) == missing.end())
-            missing.push_back(sym);
+    // By levels, so that the two cases of a letter share one spare keycode.
+    std::vector<std::pair<KeySym, KeySym>> missing;
+    for (XKeysym sym : keysyms) {
+        const auto pair = LevelsFor(sym);
+        if (!HasKeysym(sym) && std::find(missing.begin(), missing.end(), pair) == missing.end())
+            missing.push_back(pair);
+    }
     if (missing.size() > spare.size()) return false;
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        // A letter is bound with both its cases, as the keymap's own letters are, so Shift and
-        // Caps Lock act on it as on them; any other keysym at both levels.
-        const bool letter = HasTwoCases(missing[i]);
-        KeySym lower = 0, upper = 0;
-        XConvertCase(missing[i], &lower, &upper);
-        KeySym levels[2] = {letter ? lower : missing[i], letter ? upper : missing[i]};
+        // Two symbols fill one group; a key with no other gives them whatever group is active.
+        const KeySym lower = missing[i].first, upper = missing[i].second;
+        const bool letter = lower != upper;
+        KeySym levels[2] = {lower, upper};
         XChangeKeyboardMapping(display_, spare[i], 2, levels, 1);
         bound_.push_back(spare[i]);
         if (letter) {
             keys_[lower] = KeyPlace{spare[i], 0};
             keys_[upper] = KeyPlace{spare[i], 1};
         } else {
-            keys_[missing[i]] = KeyPlace{spare[i], -1};
+            keys_[lower] = KeyPlace{spare[i], -1};
         }
     }
     Sync();
@@ -114,9 +158,8 @@
     auto it = keys_.find(keysym);
     if (it == keys_.end()) return false;
     bool shift = it->second.level == 1;
-    XkbStateRec state{};
     if (it->second.level >= 0 && HasTwoCases(keysym) &&
-        XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask))
+        (KeyboardState(display_).locked_mods & LockMask))
         shift = !shift;  // Caps Lock turns a letter's level over
     const auto shiftKey = keys_.find(XK_Shift_L);
     const bool pressShift = shift && !shiftHeld && it->second.level >= 0 && shiftKey != keys_.end();
